The settings tests do not cover a settings file that a user has edited by hand. Where the parse cases contain a wrongly typed member, all three members are wrong, so they cannot show that the correct members survive. There is also no test that reads an edited or damaged file from the config directory, or that saves over one that is a regular file. People do edit this file, so please cover reading such files and saving over them: the resulting text, the file mode and no stray files left beside it. The existing checks must stay.

The behaviour I want to protect is what happens to a settings file that the client did not write itself. The file is plain JSON in the config directory, so a user can open it, reorder it, leave a member out, put quotes around a number or forget a closing brace. The client then has to read that file and later save over it.

The parse table is the first place where the coverage is weaker than it looks. Its row for wrong types is `{"sfx_volume":"0.3","music_volume":null,"locale":5}`, which expects an empty locale, 0.8 and 0.6. Every member in that text is wrong, so every expected value is a default. A parser that threw the whole document away at the first wrong type would produce exactly the same three values and pass.

The rule in the opening comment is narrower, because a member of the wrong type should lose only its own value. To pin that, each row needs one wrong member next to two correct ones. With `{"locale":"es","sfx_volume":"0.3","music_volume":0.5}` the expected result is "es", 0.8 and 0.5. A parser that discards everything would give an empty locale, 0.8 and 0.6, and would fail on the locale and on the music volume. I want one such row for each of the three members, since each could be handled by its own branch.

I reuse the wrong types that the table already contains: a quoted number, a null and a number as the locale. I do not add a boolean volume. Some JSON libraries convert booleans to numbers, and nothing I know of this parser's contract settles that case, so a row for it would be a guess rather than a check.

The table also has a document with its closing brace missing, which yields the defaults. The other slip that is easy to make by hand is a comma left after the last member. JSON does not allow that, so the document is not a valid object and the defaults apply. A row with `{"locale":"es",}` belongs beside the unclosed one.

Parsing text is only half of it, because the client goes through `read_settings` and `write_settings`. `ConfigHome` gives a test an empty temporary config directory and nothing more, so a test that wants an existing file has to create the directory and write the file itself. The fixture is the natural place to offer that, since it already owns the directory and removes it afterwards.

I therefore let the `ConfigHome` constructor take an optional text that becomes the settings file. The parameter is a `const char*` that defaults to `nullptr`, so `ConfigHome home;` still compiles and still starts without a file. A null pointer also stays distinct from an empty text, which would create an empty file. The alternative is a free function that each test calls after building the fixture, but then the path has to be passed around or spelled out once more.

The path is already spelled out repeatedly as `home.dir / "quorvane" / "settings.json"`. Once the fixture writes to that path, it should also hold it, so I add a `file` member and use it in the write, warning and link tests. The assertion that compares `settings_path()` with the spelled-out path stays as it is, because that one should state the location independently.

Inside the constructor I write the file before changing `XDG_CONFIG_HOME`. If creating the directory throws, the destructor does not run, and with this order the environment variable has not been touched yet. A failed write has to be visible too, otherwise a test expecting defaults could pass because the file is missing. `ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less result, so I use `EXPECT_TRUE` on the stream state after closing it.

For reading from disk I take two edited files. One is indented, has its members in an unusual order, contains an unknown "theme" member and has no music volume, so it should read as "es", 0.25 and 0.6. The other has a quoted effects volume and should read as "es", 0.8 and 0.5. After each read I compare the file with the text it started with, because reading should not rewrite what the user typed.

Damaged files need both halves in one test. Each text must read as the defaults, which I take from a default-constructed `Settings` so that the test follows the header, and a save must then leave a complete file behind. Several of the texts contain "es" or 0.25, so a parser that salvaged the readable part would be caught by the comparison with the defaults.

Saving over an edited but valid file is where the details matter. I start from a text that is longer than what replaces it, so a write that left an old tail in place would show up in an exact comparison. Saving back what was read gives `{"locale":"es","music_volume":0.6000000238418579,"sfx_volume":0.25}`: the missing volume is now stored as the widened 0.6f, and the unknown members are gone because `write_settings` only receives the three values. A second save with "en", 0.5 and 0.25 must replace that text in turn.

The file mode deserves a regular-file check of its own. The link test uses 0600, which is also the mode that `mkstemp` gives a new temporary file, so it could pass even if the mode were not carried over. I use 0640 for the edited file, which differs from that and from the usual 0644. `write_file_atomic` promises that an existing file keeps its mode, and `write_settings` is documented as atomic, so it probably goes through that function.

The same promise says that the temporary file is renamed over the target, so after a successful save nothing else should remain in the directory. I add a small `entries` method to the fixture that returns the file names beside the settings file, and I expect exactly one name, "settings.json". In the link test the same check is useful for another reason: the temporary file belongs beside the link's target, so the "quorvane" directory should hold only the link. With a single expected name, the unspecified order of `directory_iterator` does not matter.

@@ -4,11 +4,14 @@
  * $XDG_CONFIG_HOME/quorvane/settings.json. Parsing never fails. A document that is not a valid
  * object yields every default, and a member of the wrong type yields only that member's default.
  * ConfigHome points the config directory at a temporary directory and restores the previous value
- * when it ends.
+ * when it ends. It can start with a settings file already in place, for the tests of files that
+ * were edited by hand or damaged.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,10 @@
         {R"({"sfx_volume":1})", "", 1.0f, 0.6f},
         {R"({"locale":"es","sfx_volume":0.25,"music_volume":0.5,"other":[1]})", "es", 0.25f, 0.5f},
         {R"({"sfx_volume":"0.3","music_volume":null,"locale":5})", "", 0.8f, 0.6f},
+        // One wrong member at a time: the two correct ones beside it keep their values.
+        {R"({"locale":"es","sfx_volume":"0.3","music_volume":0.5})", "es", 0.8f, 0.5f},
+        {R"({"locale":"es","sfx_volume":0.25,"music_volume":null})", "es", 0.25f, 0.6f},
+        {R"({"locale":5,"sfx_volume":0.25,"music_volume":0.5})", "", 0.25f, 0.5f},
         {R"({"sfx_volume":1.5,"music_volume":-2})", "", 1.5f, -2.0f},
         {R"({"music_volume":1e400})", "", 0.8f, 0.6f},  // out of range: not a valid document
         // Finite as a double but not as f32: invalid, the defaults apply.
@@ -43,6 +50,8 @@
         {R"([])", "", 0.8f, 0.6f},
         {"", "", 0.8f, 0.6f},
         {"{\"locale\":\"es\"", "", 0.8f, 0.6f},
+        // A comma after the last member is not JSON either.
+        {R"({"locale":"es",})", "", 0.8f, 0.6f},
         {"\x80\x81garbage", "", 0.8f, 0.6f},
     };
     // EXPECT_EQ on floats is exact, so each volume must come out as the very float given in its
@@ -107,13 +116,25 @@
 namespace {
 struct ConfigHome {
     fs::path dir;
+    // Where the settings file belongs inside dir, whether or not it exists.
+    fs::path file;
     std::string old;
     // had tells an unset variable apart from one set to an empty string, so the destructor can
     // restore either state.
     bool had;
-    ConfigHome() {
+    // saved, when given, becomes the text of the settings file. Without it there is no file and no
+    // "quorvane" directory.
+    explicit ConfigHome(const char* saved = nullptr) {
         char tmpl[] = "/tmp/qv-cfg-XXXXXX";
         dir = ::mkdtemp(tmpl);
+        file = dir / "quorvane" / "settings.json";
+        if (saved) {
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << saved;
+            out.close();
+            EXPECT_TRUE(out.good()) << file.string();
+        }
         const char* o = std::getenv("XDG_CONFIG_HOME");
         had = o != nullptr;
         if (o) old = o;
@@ -127,6 +148,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The names in the directory of the settings file.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 }  // namespace
 
@@ -139,13 +167,84 @@
     EXPECT_EQ(missing.sfx_volume, 0.8f);
 
     qv_client::write_settings("en", 0.3f, 0.9f);
-    auto text = engine_platform::read_file(home.dir / "quorvane" / "settings.json");
+    auto text = engine_platform::read_file(home.file);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->back(), '}');  // no trailing newline
     auto back = qv_client::read_settings();
     EXPECT_EQ(back.locale, "en");
     EXPECT_EQ(back.sfx_volume, 0.3f);
     EXPECT_EQ(back.music_volume, 0.9f);
+}
+
+TEST(Settings, ReadsAFileEditedByHand) {
+    struct Case {
+        const char* text;
+        const char* locale;
+        float sfx, music;
+    };
+    const Case cases[] = {
+        // Indented, in another order, with an unknown member and without a music volume.
+        {"{\n  \"sfx_volume\": 0.25,\n  \"theme\": \"dark\",\n  \"locale\": \"es\"\n}\n", "es", 0.25f, 0.6f},
+        // A volume typed in quotes costs only that volume.
+        {"{\"locale\": \"es\", \"sfx_volume\": \"0.3\", \"music_volume\": 0.5}\n", "es", 0.8f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ConfigHome home(c.text);
+        auto s = qv_client::read_settings();
+        EXPECT_EQ(s.locale, c.locale) << c.text;
+        EXPECT_EQ(s.sfx_volume, c.sfx) << c.text;
+        EXPECT_EQ(s.music_volume, c.music) << c.text;
+        // Reading leaves the file as the user typed it.
+        EXPECT_EQ(engine_platform::read_file(home.file), c.text);
+    }
+}
+
+TEST(Settings, ADamagedFileReadsAsTheDefaultsAndCanBeSavedOver) {
+    const char* const damaged[] = {
+        "{\"locale\":\"es\",\"sfx_volume\":0.25",
+        "{\"locale\":\"es\",}\n",
+        "[]",
+        "\x80\x81garbage",
+    };
+    const qv_client::Settings defaults{};
+    for (const char* text : damaged) {
+        ConfigHome home(text);
+        auto s = qv_client::read_settings();
+        EXPECT_EQ(s.locale, defaults.locale) << text;
+        EXPECT_EQ(s.sfx_volume, defaults.sfx_volume) << text;
+        EXPECT_EQ(s.music_volume, defaults.music_volume) << text;
+
+        qv_client::write_settings("en", 0.5f, 0.25f);
+        EXPECT_EQ(engine_platform::read_file(home.file),
+                  R"({"locale":"en","music_volume":0.25,"sfx_volume":0.5})")
+            << text;
+    }
+}
+
+TEST(Settings, SavingReplacesAnEditedFile) {
+    // Longer than the text that replaces it, so that a leftover tail would show.
+    ConfigHome home(
+        "{\n  \"sfx_volume\": 0.25,\n  \"theme\": \"dark\",\n  \"locale\": \"es\",\n"
+        "  \"window\": {\"width\": 1280, \"height\": 720}\n}\n");
+    // Neither the usual mode of a new file nor the 0600 of a temporary one.
+    ASSERT_EQ(::chmod(home.file.c_str(), 0640), 0);
+
+    // Saving what was read stores the default of the absent volume and drops the unknown members.
+    auto s = qv_client::read_settings();
+    qv_client::write_settings(s.locale, s.sfx_volume, s.music_volume);
+    EXPECT_EQ(engine_platform::read_file(home.file),
+              R"({"locale":"es","music_volume":0.6000000238418579,"sfx_volume":0.25})");
+
+    // A second save replaces the first.
+    qv_client::write_settings("en", 0.5f, 0.25f);
+    EXPECT_EQ(engine_platform::read_file(home.file),
+              R"({"locale":"en","music_volume":0.25,"sfx_volume":0.5})");
+
+    struct stat st {};
+    ASSERT_EQ(::stat(home.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file stays behind.
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Settings, UnwritableLocationLogsAWarning) {
@@ -159,7 +258,7 @@
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("WARN qv_client: no se pudo guardar settings en " +
-                                 (home.dir / "quorvane" / "settings.json").string() + ": ",
+                                 home.file.string() + ": ",
                              0),
               0u)
         << lines[0];
@@ -174,10 +273,12 @@
     ASSERT_EQ(::chmod((dots / "quorvane-settings.json").c_str(), 0600), 0);
     // This link target is absolute, unlike the one in the save test. Writing replaces the contents
     // of the target file while the link and the target's 0600 mode stay.
-    fs::create_symlink(dots / "quorvane-settings.json", home.dir / "quorvane" / "settings.json");
+    fs::create_symlink(dots / "quorvane-settings.json", home.file);
 
     qv_client::write_settings("en", 0.5f, 0.25f);
-    EXPECT_TRUE(fs::is_symlink(home.dir / "quorvane" / "settings.json"));
+    EXPECT_TRUE(fs::is_symlink(home.file));
+    // The link is still alone in its directory.
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(engine_platform::read_file(dots / "quorvane-settings.json"),
               R"({"locale":"en","music_volume":0.25,"sfx_volume":0.5})");
     struct stat st {};
